Store.remove_by_ids raises NotFoundError as soon as one id has no association, so callers cleaning up from a possibly outdated id list remove nothing. Add a missing_ok keyword, False by default, that skips such ids and removes the rest, still all or nothing.

remove_by_ids takes ids, owner_id and owner_category, and passes the ids on to the engine as they come. Its docstring promises NotFoundError for an id that no association has, and the removal is all or nothing, so a single outdated id blocks the whole call. Strictness is a good default because it exposes a wrong id. A caller who only wants the rows gone, however, has to work out first which ids still exist.

I prefer an explicit keyword to catching the engine's not-found error and trying again without the offending id. That would mean reading the id out of an error and repeating the removal once per absent id. Store::association_exists already answers the question for one id, and it neither writes nor opens a savepoint. I can therefore drop the absent ids from the local vector and leave the removal itself as one engine call. The cost is one lookup per id, paid only when the keyword is set. Listing the rows by id does not help, because list_metadata_by_ids itself fails on the first absent id.

Suppose associations 4 and 9 exist and 12 does not. Today ids=[4, 12, 9] raises NotFoundError and removes nothing, and without the keyword it still does. With missing_ok=True the engine receives 4 and 9, and the result is 2. For [4, 4, 12] it receives 4 twice and counts it once, so the result is 1.

The owner check stays inside the engine call, so an existing association of another owner still raises OwnerMismatchError and nothing is removed. If every id is absent, I still make the engine call with an empty list: a writable store returns 0, while a read-only store still refuses. I read the keyword before self.engine(), so a value that is not a bool is reported before the store is fetched. Tests should pin down the mixed list with and without the keyword, the all-absent list, the owner mismatch and the read-only refusal. If a type stub repeats this signature, it probably needs the keyword too, which still has to be checked.

@@ -54,7 +54,8 @@
 }
 
 constexpr py::Param kRemoveByIdsParams[] = {py::arg("ids"), py::kwonly("owner_id", "None"),
-                                            py::kwonly("owner_category", "None")};
+                                            py::kwonly("owner_category", "None"),
+                                            py::kwonly("missing_ok", "False")};
 constexpr py::Signature kRemoveByIds{"remove_by_ids", "Store", py::Receiver::Self,
                                      kRemoveByIdsParams,
     "Removes the associations of `ids` (a sequence of int; a repeated id counts\n"
@@ -64,9 +65,11 @@
     "  ids: the association ids.\n"
     "  owner_id, owner_category: given together, the owner every association\n"
     "    must belong to.\n"
+    "  missing_ok: whether to skip the ids that no association has instead of\n"
+    "    raising NotFoundError; skipped ids are not counted.\n"
     "Returns: the number of associations removed.\n"
     "Raises:\n"
-    "  NotFoundError: an id that no association has.\n"
+    "  NotFoundError: an id that no association has, unless missing_ok is True.\n"
     "  OwnerMismatchError: an association of another owner.\n"
     "  InvalidParameterError: a SingleTimeSeries that backs a derived view not\n"
     "    removed with it; only one of owner_id and owner_category."};
@@ -81,7 +84,15 @@
   // Repeated ids are passed on as they come. The engine counts them once, so for [4, 4, 9] the
   // result is 2 and not 3.
   for (const int64_t id : raw) ids.push_back(TimeSeriesId{id});
+  const bool missing_ok = args.get_or<"missing_ok", bool>(false);
   Store& store = self.engine();
+  // Only the ids are narrowed here; the removal below stays one all-or-nothing call. It is made
+  // even when no id is left, so that a read-only store still refuses.
+  if (missing_ok) {
+    std::erase_if(ids, [&store](TimeSeriesId id) {
+      return !unwrap(store.association_exists(id));
+    });
+  }
   // The owner check belongs to the engine call, where it is part of the same all-or-nothing step.
   // Checking the owner in a separate call beforehand would not give that.
   const uint64_t removed = owner
